Event pictures under "/art/" are sent in full on every GET, even when the client still holds an unchanged copy, and each picture can be up to 4,000,000 bytes. The server should give pictures an ETag and answer a matching If-None-Match with 304 Not Modified and no body. Requests without that header must keep getting the same status and body as today, and missing or oversized pictures must still get 404.

The picture branch of onRequest never looks at what the client already has. Once artFile has produced a path, readFileBytes loads the whole file, up to kMaxArtBytes, and reply sends it with status 200. The response carries a server name and a content type but no validator, so a client has nothing to send back that would let the server say its copy is still good. A refetch therefore costs a full read and a full transfer.

The tag could be a SHA-256 of the body, but then the server would read and hash the file just to find out that it need not send it. I build the tag from the file size and last write time instead, so a match is answered before readFileBytes runs. The price is that a rewrite of the same size within one step of the file clock goes unnoticed, so I mark the tag as weak with the W/ prefix. The tag is taken before the read on purpose. If the picture is replaced in between, the new bytes go out under the old tag, and the client's next request simply fetches them again. The opposite order could pair old bytes with a new tag and keep a stale picture alive.

Take a logo of 120,000 bytes. Today a GET whose If-None-Match repeats an earlier tag gets 200 and all 120,000 bytes, because the header is ignored. With the change, the first GET returns 200 with an ETag such as W/"120000-N", where N is the write time in clock ticks, and a second GET that sends this tag gets 304 with no body. If the file is then replaced by one of 130,000 bytes, the tag no longer matches and the answer is 200 with the new picture.

If-None-Match may hold "*" or a comma-separated list. Because the tag includes both of its quotes, a plain substring search matches a whole tag and not part of another one. A path that is empty, missing or over the limit yields an empty tag, so the request continues to the existing read and its 404. A file that still has a size and time but can no longer be read gives 304 to a client with the current tag, which I accept because that client's copy is still right. HEAD follows the same rule as GET.

reply needs care as well. On an empty body, prepare_payload would set Content-Length to 0, which on a 304 would misstate the size of the picture, so I skip it for that status. I also pass the picture's real content type, since the text/plain default could overwrite the type a cache has stored. The new etag parameter defaults to empty, so the remaining reply calls send no ETag. Tests should cover a matching tag, a stale tag, a list, "*", HEAD, and a 404 for an unknown picture even with "*".

@@ -284,16 +284,41 @@
             const std::filesystem::path file = slash == std::string::npos
                                                    ? std::filesystem::path()
                                                    : artFile(l->artDir, rest.substr(0, slash), rest.substr(slash + 1), &type);
+            const bool head = req.method() == http::verb::head;
+            // Taken before the file is read: if the picture is replaced in between, the new bytes go
+            // out under the old tag and are merely fetched once more.
+            const std::string etag = pictureTag(file);
+            if (!etag.empty()) {
+                // "*" or a list of tags. The tag includes its quotes, so the search finds whole tags
+                // only.
+                const std::string known(req[http::field::if_none_match]);
+                if (known == "*" || known.find(etag) != std::string::npos)
+                    return reply(http::status::not_modified, std::string(), type.c_str(), head, etag);
+            }
             std::string body, why;
             // A file that cannot be read or is over the limit falls through to the same 404 as an
             // unknown one.
             if (!file.empty() && readFileBytes(file, body, why, kMaxArtBytes))
-                return reply(http::status::ok, std::move(body), type.c_str(), req.method() == http::verb::head);
+                return reply(http::status::ok, std::move(body), type.c_str(), head, etag);
         }
         reply(http::status::not_found, "not found\n");
     }
 
-    void reply(http::status st, std::string body, const char* type = "text/plain", bool headOnly = false) {
+    // The ETag of a picture, from its size and time of change, so that no read is needed. It is weak
+    // ("W/"), since a rewrite of the same size within one step of the file clock goes unseen. Empty
+    // for a file that is missing or over the limit.
+    static std::string pictureTag(const std::filesystem::path& file) {
+        std::error_code ec;
+        const uintmax_t size = std::filesystem::file_size(file, ec);
+        if (ec || size > kMaxArtBytes) return {};
+        const auto changed = std::filesystem::last_write_time(file, ec);
+        if (ec) return {};
+        const int64_t ticks = int64_t(changed.time_since_epoch().count());
+        return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+    }
+
+    void reply(http::status st, std::string body, const char* type = "text/plain", bool headOnly = false,
+               const std::string& etag = {}) {
         // An answered request is on its way out and no longer holds a place.
         if (counted) l->live--;
         counted = false;
@@ -304,7 +329,9 @@
         res->set(http::field::content_type, type);
         res->keep_alive(false);
         res->body() = std::move(body);
-        res->prepare_payload();
+        if (!etag.empty()) res->set(http::field::etag, etag);
+        // A 304 has no body, and a stated length of 0 would be wrong for the picture it stands for.
+        if (st != http::status::not_modified) res->prepare_payload();
         // After prepare_payload, so that a HEAD answer states the picture's length but carries no
         // body.
         if (headOnly) res->body().clear();
